Some errno values that ordinary socket calls can return reach the player as a number above 20000 with the name UNKNOWN ERROR, although Winsock has a constant for the same failure. This affects EPERM, ENFILE and ENOMEM, and also ENOTSUP on systems where it differs from EOPNOTSUPP. They should be reported as WSAEACCES, WSAEMFILE, WSAENOBUFS and WSAEOPNOTSUPP, with the matching numbers, because an unknown error gives the player nothing to act on. EAGAIN and EPIPE must keep the numbers they have today, and an errno without a counterpart must still come out as 20000 plus its value.

`fromErrno()` handles two values by hand, EAGAIN and EPIPE, and then scans the table for an entry whose `err` equals its argument. If neither step matches, it returns `20000 + err`, and `name()` turns that number into "UNKNOWN ERROR". For an errno that has nothing to do with sockets, this is the right answer.

The cause of the problem is that an `Entry` has room for one errno, while POSIX sometimes has two values for a failure that Winsock describes with one constant. The second value has no place in the table, so it is only recognised if somebody writes a special case for it. That was done for EAGAIN and EPIPE, but not for the others.

Four more values matter to a socket layer. On Linux, a connection attempt can fail with EPERM when a local firewall rule forbids it, and Winsock reports a forbidden access as WSAEACCES. Creating a socket can fail with ENFILE when the whole system is out of descriptors, and with ENOMEM when the kernel has no memory for it. ENOTSUP has the same meaning as EOPNOTSUPP for a socket, but POSIX lets the two have different values.

On Linux EPERM is 1, so `fromErrno(EPERM)` finds no special case and no matching entry, and returns 20001. The player reads "UNKNOWN ERROR" for what is really a permission problem. With the new lookup, EPERM is first exchanged for EACCES, the scan finds that entry, and the result is 10013 with the name WSAEACCES. In the same way ENOMEM, which is 12 on Linux, gives 20012 today and gives 10055, WSAENOBUFS, afterwards.

I could add three or four more `if` statements beside the EPIPE one, but each would repeat a number that the table already holds, as the literal 10058 does now. I could also add second rows to the table under the same number. That would break the statement above the scan in `name()` that each number appears in the table once, and it would repeat the name strings as well.

Instead I want a small list of aliases, each pairing an errno with the errno of the table entry that describes the same failure. Because an alias points to an errno and not to a number, the table remains the only place where the code takes numbers and names from. A helper, `tableErrno()`, returns the errno to look up, which is either the alias target or the argument itself. EAGAIN and EPIPE fit this list exactly, so their special cases move into it, and a single rule covers all the values.

Those two must not change their results. EAGAIN returns `WouldBlock` today, which is 10035, and it will reach the same number through EWOULDBLOCK. Where EAGAIN and EWOULDBLOCK are the same value, the alias simply maps the value to itself. EPIPE returns 10058 today, and it will get there through ESHUTDOWN, since 10058 is the number named WSAESHUTDOWN. ENOTSUP behaves like EAGAIN in this respect: on Linux it equals EOPNOTSUPP, so nothing changes there, and the alias only has an effect on systems where the two differ.

The fallback has to keep using the original argument and not the exchanged one, so that the offset number still tells which errno occurred. An errno of 5 therefore still becomes 20005. An argument of 0 also stays as it is: it has no alias, the scan skips entries whose `err` is 0, and the result is 20000. The `e.err != 0` condition has to remain for that reason, because otherwise 0 would match the first entry that has no POSIX counterpart.

One risk of the design is an alias whose target is not in the table. Such a value would fall through to the offset as if the alias did not exist, so the comment on `tableErr` states the requirement. The six targets are EWOULDBLOCK, ESHUTDOWN, EACCES, EMFILE, ENOBUFS and EOPNOTSUPP, and the entry for each still has to be checked once against the table. Chains are not followed, and none are needed, because no target is itself an alias for a different value.

For callers, the change is confined to the four new aliases. The join code looks for the name of 10061 in the socket text, and a refused connection keeps that number. A receive failure puts the name of the translated error into its exception text, so a receive that fails with ENOMEM would now say WSAENOBUFS there. That is the difference we want, and `name()` itself needs only a comment saying why it can ignore the aliases.

The existing tests already pin EAGAIN to 10035 and expect ENOMEDIUM to be an unknown error, and both expectations still hold. New checks should expect 10013 for EPERM, 10024 for ENFILE and 10055 for ENOMEM, and should compare the result for ENOTSUP with the result for EOPNOTSUPP so that they work on any system. A check that EPIPE still gives 10058 is also worthwhile, since its handling moves. Passing each of these results through `name()` and expecting the WSA name would also catch an alias that points to a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Translates POSIX errno values into the Winsock-style numbers the socket layer reports, and those
- * numbers into their names, through one table of pairs. Codes without a table entry are offset
- * past the table's range instead of being lost.
+ * numbers into their names, through one table of pairs. A second, shorter list holds the errno
+ * values that describe the same failure as one already in the table, so that they share its number
+ * and name. Codes found in neither are offset past the table's range instead of being lost.
  */
 #include "protocol/sockerrors.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // One known error: its Winsock-style number, the matching errno when there is one, and its name.
+// Further errno values for the same error belong in the aliases below.
 struct Entry
 {
     int number;
-    int err;            // POSIX counterpart, 0 when there is none
+    int err;            // main POSIX counterpart, 0 when there is none
     const char *name;
 };
 
@@ -73,26 +75,58 @@
     {11004, 0, "WSANO_DATA"},
 };
 
+// An errno without an entry of its own, and the errno of the entry that describes the same
+// failure. It points to an errno rather than to a number, so that the table stays the only source
+// of numbers and names.
+struct Alias
+{
+    int err;
+    int tableErr;       // has to be the err of an entry in the table
+};
+
+constexpr Alias aliases[] = {
+    // Often the same value as EWOULDBLOCK, but POSIX allows them to differ.
+    {EAGAIN, EWOULDBLOCK},
+    // Writing to a connection the peer has shut: 10058, WSAESHUTDOWN.
+    {EPIPE, ESHUTDOWN},
+    // A local firewall rule can forbid a connection this way: 10013, WSAEACCES.
+    {EPERM, EACCES},
+    // The whole system is out of descriptors, not just this process: 10024, WSAEMFILE.
+    {ENFILE, EMFILE},
+    // The kernel has no memory left for the socket: 10055, WSAENOBUFS.
+    {ENOMEM, ENOBUFS},
+    // The same value as EOPNOTSUPP on Linux, but not everywhere: 10045, WSAEOPNOTSUPP.
+    {ENOTSUP, EOPNOTSUPP},
+};
+
+// The errno to look up in the table: the one an alias points to, otherwise err itself.
+int tableErrno(int err)
+{
+    for (const Alias &a : aliases)
+        if (a.err == err)
+            return a.tableErr;
+    return err;
+}
+
 } // namespace
 
 int fromErrno(int err)
 {
-    if (err == EAGAIN)
-        return WouldBlock;
-    // EPIPE has no entry of its own and is reported as 10058, the number the table names
-    // WSAESHUTDOWN.
-    if (err == EPIPE)               // writing to a connection the peer has shut
-        return 10058;
+    // The table has room for one errno per number, so an alias is exchanged for that one first.
+    const int known = tableErrno(err);
     for (const Entry &e : table)
-        if (e.err != 0 && e.err == err)
+        if (e.err != 0 && e.err == known)
             return e.number;
-    // Example: an errno of 5 with no entry becomes 20005, which name() then calls UNKNOWN ERROR.
+    // The offset is added to the original errno, so the number still tells which one occurred.
+    // Example: an errno of 5 with neither an entry nor an alias becomes 20005, which name() then
+    // calls UNKNOWN ERROR.
     return 20000 + err;
 }
 
 QByteArray name(int number)
 {
-    // A linear scan over the table; each number appears in it once.
+    // A linear scan over the table; each number appears in it once. The aliases play no part here,
+    // because fromErrno() has already exchanged them for a number of the table.
     for (const Entry &e : table)
         if (e.number == number)
             return e.name;
